When the driver request fuzz target finds something left behind, its report only names the kind of leftover: IRPs, work items, pending requests, pool memory or violations. It gives neither the count found nor the count expected, and for pool memory nothing says which allocations are still live, so each finding has to be rerun under a debugger. The reports should carry those numbers, and the pool ones should identify the live blocks. Also, when no temporary directory can be made for the driver's settings, the target carries on silently; it should stop and give the reason.

The checks at the end of an input and at the end of a device life all go through Check, which receives a bool and a fixed text. By the time it prints, the two numbers that were compared are gone. If gLife->irpsBetween is 16 and qnk::IrpsOutstanding() returns 18, the output is "driver request fuzz: IRPs are left outstanding" and then an abort. Nobody can tell from that whether two IRPs leaked or two hundred, and this is the first thing one wants to know.

The text can even mislead. The comparisons are for equality, so they also fail when the count has dropped below the baseline, for example when a block held since initialisation is freed and not replaced. With poolBetween at 40 and 39 blocks held, the report still says that pool memory is left allocated. Printing both numbers settles the direction without rewording any message, so I keep the existing texts and append the values after them.

I add a CheckCount helper that takes the found and the expected value, and I leave Check for conditions that are true or false by nature, such as a wait that timed out. Making Check itself take numbers would force awkward arguments on those callers. The parameters are long long, because the values come from different integer types: poolBefore is a size_t, irpsBefore is an int, and the others are probably plain integers too. For the IRP example above, the line becomes "driver request fuzz: IRPs are left outstanding: found 18, expected 16". The read check benefits as well: a read completed three times now reports 3 against 1.

Pool memory deserves more than a number. The live blocks carry a tag, and the tag is what leads back to the allocating code. CheckPool therefore goes over qnk::PoolTracker::liveBlocks() when the values differ, groups the blocks by tag and prints one line per tag before handing over to CheckCount. I group them because a line for each block would bury the interesting tag when many blocks share one. The tag is printed as text with its low byte first, so 0x6C446E51 reads as QnDl, and in hexadecimal beside it. Bytes outside printable ASCII become dots, which keeps a corrupt tag from garbling the terminal.

There is one subtlety in that list. It covers all live blocks, while the count checked between inputs comes from PoolHeldBetweenRequests, which may leave some blocks out. The sum of the lines can thus exceed the found value. I would rather show everything and say so in the comment than filter the list, since a filtered list could hide the block that explains the failure. The list is also not a difference against the baseline: blocks that the device legitimately holds appear too, and the reader has to compare tags with a healthy device. Recording the tags at the start of every life would give a true difference, but it would cost work in every passing run.

The other weak spot is LLVMFuzzerInitialize. If mkdtemp fails for both templates, the function returns 0 without a word. QN_REGISTRY_ROOT is then not set, EndRun is not registered, and the SleepMs call that counts the thread for the kernel clock is skipped. The run goes on with the driver's settings saved somewhere other than the run's own directory, and nobody learns about it.

Returning a non-zero value would not help, because libFuzzer does not act on the result of that function. I print the reason with std::perror, directly after the failed mkdtemp so that errno is still the right one, and leave with status 1. I choose std::exit over Check here because this is a fault of the environment, not a finding in the driver. A machine where only /dev/shm is missing still falls back to /tmp as before.

No condition changes: each converted check fails for exactly the same values as today, so inputs that pass keep passing. The pool walk happens only after a mismatch, so it costs passing inputs nothing. What is worth verifying by hand is a deliberately wrong expected value for a pool check and for an IRP check, to see the numbers and the tag lines appear before the abort, and a run with neither directory writable, to see the message and the exit status.

@@ -25,6 +25,7 @@
 #include <deque>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,31 @@
   if (ok) return;
   std::fprintf(stderr, "driver request fuzz: %s\n", what);
   std::abort();
+}
+
+// For a count that must have a given value: the report says what it was and what it should be.
+void CheckCount(long long found, long long expected, const char* what) {
+  if (found == expected) return;
+  std::fprintf(stderr, "driver request fuzz: %s: found %lld, expected %lld\n", what, found, expected);
+  std::abort();
+}
+
+// The same for pool memory; the report first lists every live block by its tag, also those that
+// the count leaves out.
+void CheckPool(size_t found, size_t expected, const char* what) {
+  if (found != expected) {
+    std::map<ULONG, size_t> byTag;
+    for (const qnk::PoolBlockInfo& block : qnk::PoolTracker::liveBlocks()) ++byTag[block.tag];
+    for (const auto& [tag, blocks] : byTag) {
+      char name[5] = {};  // a tag's first character is its low byte
+      for (int i = 0; i < 4; ++i) {
+        const uint8_t c = uint8_t(tag >> (8 * i));
+        name[i] = c >= 0x20 && c < 0x7F ? char(c) : '.';
+      }
+      std::fprintf(stderr, "driver request fuzz: pool tag %s (0x%08X): %zu live\n", name, unsigned(tag), blocks);
+    }
+  }
+  CheckCount(found, expected, what);
 }
 
 struct Read {
@@ -371,9 +397,9 @@
   const size_t poolBefore = gLife->poolBefore;
   const int irpsBefore = gLife->irpsBefore;
   gLife.reset();
-  Check(qnk::WorkItemsInFlight() == 0, "work items are left in flight after the device's life");
-  Check(qnk::IrpsOutstanding() == irpsBefore, "IRPs are left outstanding after the device's life");
-  Check(qnk::PoolTracker::outstanding() == poolBefore, "pool memory is left allocated after the device's life");
+  CheckCount(qnk::WorkItemsInFlight(), 0, "work items are left in flight after the device's life");
+  CheckCount(qnk::IrpsOutstanding(), irpsBefore, "IRPs are left outstanding after the device's life");
+  CheckPool(qnk::PoolTracker::outstanding(), poolBefore, "pool memory is left allocated after the device's life");
 }
 
 // At the end of the run: the last life ends as the others do, before the settings it saved go.
@@ -388,7 +414,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gRegistry = mkdtemp(gRegistryRoot);
   if (!gRegistry) gRegistry = mkdtemp(gRegistryRootOnDisk);
-  if (!gRegistry) return 0;
+  if (!gRegistry) {
+    // Without it the driver would save its settings outside the run's own directory.
+    std::perror("driver request fuzz: no directory for the driver's settings in /dev/shm or /tmp");
+    std::exit(1);
+  }
   std::atexit(EndRun);  // the settings the driver saves live only for the run
   setenv("QN_REGISTRY_ROOT", gRegistry, 1);
   qnk::SleepMs(1);  // count this thread for the kernel clock before a bus thread starts
@@ -430,21 +460,21 @@
   // The stop and the close give back every read; what is still queued completes now at the latest.
   for (Read& r : reads) {
     Check(sc.wait(*r.request, 60000), "a read was never completed");
-    Check(r.request->completions == 1, "a read was completed more than once");
+    CheckCount(r.request->completions, 1, "a read was completed more than once");
   }
   reads.clear();
-  Check(sc.pendingRequests() == 0, "requests are left pending");
+  CheckCount(sc.pendingRequests(), 0, "requests are left pending");
   if (gLife->initialised) {
     // The next input meets a working camera at full power.
     gLife->camera.setFaults(CameraFaults{});
     sc.changePowerState(PowerDeviceD0);
-    Check(qnk::WorkItemsInFlight() == 0, "work items are left in flight");
-    Check(qnk::IrpsOutstanding() == gLife->irpsBetween, "IRPs are left outstanding");
-    Check(PoolHeldBetweenRequests() == gLife->poolBetween, "pool memory is left allocated");
+    CheckCount(qnk::WorkItemsInFlight(), 0, "work items are left in flight");
+    CheckCount(qnk::IrpsOutstanding(), gLife->irpsBetween, "IRPs are left outstanding");
+    CheckPool(PoolHeldBetweenRequests(), gLife->poolBetween, "pool memory is left allocated");
   }
   static const bool freshLives = std::getenv("DRIVER_FUZZ_FRESH_LIFE") != nullptr;
   if (!gLife->initialised || ++gLife->inputs >= kInputsPerLife || freshLives) EndLife();
-  Check(qnk::ViolationCount() == 0, "the kernel layer saw a violation (a request completed twice, a lock misused)");
+  CheckCount(qnk::ViolationCount(), 0, "the kernel layer saw a violation (a request completed twice, a lock misused)");
   sc.forgetCompletedRequests();
   return 0;
 }
